The code that installs our signal handlers fills in a `struct sigaction` by hand in three places, and the SIGINT and SIGFPE handlers each spell out the same "record it once and print one notice" steps. The copies already differ: the SIGPIPE one leaves out the restart flag that the others set. Please have each of these rules written once, so that a later change cannot miss a copy. Handlers, notices and recorded states must stay as they are. The one accepted difference is that the ignored SIGPIPE action also carries `SA_RESTART`.

The same sequence appears three times: declare a zeroed `struct sigaction`, set the handler, empty the mask with `sigemptyset`, and call `sigaction` with a null third argument. `SetAction` does it for handlers that take only the signal number. `IgnoreBrokenPipes` repeats it for SIGPIPE, and `InstallSignalHandlers` repeats it for SIGFPE. Nothing ties the three together, so a decision about flags or the mask has to be made three times.

The copies have already drifted a little. `SetAction` sets `SA_RESTART`, and its comment gives the reason: a signal that only records a request must not make a blocking open, read or write fail. The SIGFPE copy sets `SA_SIGINFO | SA_RESTART`, but the reason is not stated there. The SIGPIPE copy sets no flags at all. That omission is harmless, but a reader has to work out that it is, and the code does not say whether it was intended.

SIGPIPE does not need its own copy, because `SetAction` already accepts `SIG_IGN`: `OnInterrupt` passes it to ignore further SIGINTs. `IgnoreBrokenPipes` can therefore become a single call to `SetAction`. The stored action then carries `SA_RESTART`, which it lacks today. An ignored signal is discarded and interrupts no system call, so the flag has nothing to act on, and a write to a pipe without a reader still fails with `EPIPE`. Only code that reads the SIGPIPE action back and inspects `sa_flags` could tell the difference.

SIGFPE does not fit the present `SetAction`, because `OnFloatingPointError` takes a `siginfo_t *` and a context pointer. Such a handler belongs in `sa_sigaction` and needs `SA_SIGINFO`. I add an overload of `SetAction` for that signature and move the common tail into a small function, `Install`, which adds `SA_RESTART`, empties the mask and calls `sigaction`. The restart comment moves to `Install`, since that is where the rule now lives.

I considered a single function with a flags parameter, but then a caller could pass a three-argument handler and forget `SA_SIGINFO`, or the reverse. With overloads the handler's type selects both the field and the flag, so the two cannot disagree. The calls with `SIG_IGN` and `SIG_DFL` stay unambiguous, because both macros have the type of a one-argument handler. For SIGFPE, `Install` receives `SA_SIGINFO` and ORs in `SA_RESTART`, which gives exactly the combination set today.

The second repetition is in the handlers. `OnInterrupt` returns if `interruptState` is not 0, and otherwise sets it to 1 and writes its notice. `OnFloatingPointError` does the same with `floatingPointError`, after also checking that `applicationPresent` is set. I put the shared steps into `RaiseOnce`, which takes the flag by reference to `volatile std::sig_atomic_t` together with the notice text. The `applicationPresent` check stays in the SIGFPE handler, because a Ctrl-C must be recorded even while no application exists, as the comment in `OnInterrupt` says.

Two examples show that the handlers behave the same. If a Ctrl-C arrives while `interruptState` is 99, the present code returns before the assignment, so the state stays 99 and no notice is printed; `RaiseOnce` sees a value other than 0 and does the same. If the state is 0, both forms set it to 1 and print the "Cntr-C pressed!" notice once. For a signalled SIGFPE with `applicationPresent` at 1, the first signal sets `floatingPointError` to 1 and prints "floating point error", and a second signal before the flag is cleared does nothing. With `applicationPresent` at 0, nothing is recorded or printed in either form.

Everything reached from a handler has to remain async-signal-safe. `RaiseOnce` only reads and writes a `sig_atomic_t` and calls `WriteNotice`, which uses `write`. `SetAction` is already called from inside handlers, and `Install` adds no new kind of call there, because `sigemptyset` and `sigaction` are both on the POSIX list of safe functions. `Install` takes the structure by value, which is a plain copy on the stack. The flag is set before the notice is written, in the same order as now.

The new functions have no use outside this code, so they go into the unnamed namespace, and the public functions keep their signatures. `main` installs the handlers and the time loop reads and clears the floating-point flag through those same functions, so neither has to change. I leave `OnTerminate` alone: its "once" rule rests on `TerminationReceivedHere()` and `RecordTerminationRequest()`, not on a local flag, and forcing it into `RaiseOnce` would obscure that.

The existing tests of the Ctrl-C state and the pending floating-point error should pass as they are. If more is wanted, the useful checks are that a second SIGFPE before `ClearFloatingPointError` prints nothing more, that a SIGINT leaves a state other than 0 untouched, and that the installed SIGFPE action has both `SA_SIGINFO` and `SA_RESTART`. A write to a pipe whose reading end is closed should still return `EPIPE` after `IgnoreBrokenPipes`.

@@ -21,14 +21,36 @@
   (void)ignored;
 }
 
-// Interrupted system calls are restarted: a signal that only records a
-// request must not make a blocking open, read or write fail.
+// Sets a clear flag to 1 and writes the notice; a flag that is set already,
+// to whatever value, is left alone and nothing is written.
+void RaiseOnce(volatile std::sig_atomic_t &flag, const char *notice) {
+  if (flag != 0)
+    return;
+  flag = 1;
+  WriteNotice(notice);
+}
+
+// What every action set here has in common. Interrupted system calls are
+// restarted: a signal that only records a request must not make a blocking
+// open, read or write fail.
+void Install(int signalNumber, struct sigaction action) {
+  action.sa_flags |= SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// The type of the handler selects the member and the flag that belong to it.
 void SetAction(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
+  Install(signalNumber, action);
+}
+
+void SetAction(int signalNumber, void (*handler)(int, siginfo_t *, void *)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  Install(signalNumber, action);
 }
 } // namespace
 
@@ -59,10 +81,7 @@
   RecordInterruptRequest();
   // Also recorded while no application exists yet (during the set-up): the
   // run asks at its first step.
-  if (interruptState != 0)
-    return;
-  interruptState = 1;
-  WriteNotice("\nCntr-C pressed! please wait...\n\n");
+  RaiseOnce(interruptState, "\nCntr-C pressed! please wait...\n\n");
 }
 
 extern "C" void OnTerminate(int) {
@@ -80,31 +99,20 @@
     SetAction(signalNumber, SIG_DFL);
     return;
   }
-  if (applicationPresent == 0 || floatingPointError != 0)
-    return;
-  floatingPointError = 1;
-  WriteNotice("floating point error\n");
+  if (applicationPresent != 0)
+    RaiseOnce(floatingPointError, "floating point error\n");
 }
 
 void InstallInterruptHandler() { SetAction(SIGINT, OnInterrupt); }
 void RestoreDefaultInterruptHandler() { SetAction(SIGINT, SIG_DFL); }
 
-void IgnoreBrokenPipes() {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGPIPE, &action, nullptr);
-}
+void IgnoreBrokenPipes() { SetAction(SIGPIPE, SIG_IGN); }
 
 void InstallSignalHandlers() {
   InstallForwardedRequestHandler();
   InstallInterruptHandler();
   SetAction(SIGTERM, OnTerminate);
-  struct sigaction action {};
-  action.sa_sigaction = OnFloatingPointError;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, nullptr);
+  SetAction(SIGFPE, OnFloatingPointError);
 }
 
 } // namespace tavro
